The header and cache-rule fuzz readers each carry their own copy of the code that cuts the next line off the input. The cache reader also keeps its three header groups in a numbered array, so a reader must remember which index is the kept response, the request or the 304. The invariants are written as negated conditions that lead to an abort, which makes them hard to compare with the comments. Share the line cutting, give the three groups names, and state the invariants as what must be true. Existing inputs must be read exactly as before, and the same violations must still abort.

Both `headers` and `cacheRules` walk their input line by line, and both do it with the same three steps. They find the next `'\n'`, take a `substr` that includes it or runs to the end of the input, and call `remove_prefix` with the length of that line. The only difference is that `headers` removes the line after passing it to `addHeaderLine`, while `cacheRules` removes it before looking at it. That order has no effect, because `line` is a view into bytes that stay where they are.

The copy matters because the treatment of a last line without a line break is a decision, and it is currently made in two places. If someone changes it in one of them, the two readers quietly disagree about what the same bytes mean. I want one function, `takeLine`, that returns the line with its break and advances the view it was given.

The second awkward point is the state in `cacheRules`. It fills `HttpReply parts[3]` through a `part` counter that moves on at a blank line, and from then on the code says `parts[0].headers`, `parts[1].headers` and `parts[2].headers`. To see that `isFreshFor` gets the request, I have to go back to the comment above the function and count. `mayStoreResponse` takes index 1 before index 0, which looks like a mistake until its signature is checked: it does take the request headers first.

A function that takes one group at a time removes both the counter and the array. `takeHeaderBlock` reads lines into a new `HttpReply` until it has consumed a blank line or the input is empty, and then returns the headers. Three calls in sequence give `response`, `request` and `notModified`. They have to be separate statements, because each call advances the same `input` and the order of the calls decides which group is which.

I considered letting `headers` use `takeHeaderBlock` as well, but that would change what is fuzzed. `headers` passes blank lines on to `addHeaderLine`, which is documented to ignore anything that is neither a header nor a status line, and it continues after them. Stopping at the first blank line would lose that coverage, so `headers` shares only `takeLine` and keeps its own loop over the whole input.

A concrete input for the cache reader is `"Cache-Control: max-age=60\r\n\r\nPragma: no-cache\n"`. Today the first line goes to `parts[0]`, the `"\r\n"` line raises `part` to 1, the `Pragma` line goes to `parts[1]`, and `parts[2]` stays empty. With the new code the first call takes the `Cache-Control` line and the blank line, the second takes the `Pragma` line and finds the input empty, and the third returns no headers at once. The rules therefore receive the same three sets of headers.

For the header reader, take `"A: 1\nB: 2"`. The present loop passes the five bytes of `"A: 1\n"` and then the four bytes of `"B: 2"`, since `find` returns `npos` and the `substr` takes the rest. `takeLine` computes the same two views in the same order. It is never called on an empty input, because both loops test `input.empty()` first, so each call removes at least one byte and the loops end.

The other edge cases of the grouping also carry over. An input that starts with `"\n"` gives an empty `response`, and the next line belongs to `request`, just as it lands in `parts[1]` now. The present loop stops when `part` reaches 3, so whatever follows the third blank line is ignored. Three calls to `takeHeaderBlock` leave that remainder unread in the same way. A lone `"\r"` at the end of the input is still not a blank line, because the comparison with `"\n"` and `"\r\n"` is unchanged.

Each block must start from its own `HttpReply`, not from one that is reused. `addHeaderLine` lets a status line replace the earlier headers, and that effect has to stay inside the group in which the status line occurs. Returning `reply.headers` copies the vector, where the array allowed direct access. That is a small cost per input, and I prefer it to handing whole replies around when the rules only read their headers.

The last point is the checks. Each of them tests for the failure and then calls `std::abort`, so the freshness rule reads as `fresh && currentAge(kept, now) >= freshnessLifetime(kept)`, the opposite of the sentence in the comment. With a small `mustHold` function it becomes `!fresh || currentAge(kept, now) < freshnessLifetime(kept)`, which is the rule itself. For a copy reported fresh with age 60 and lifetime 60, the old condition is true and aborts, and the new one is false and aborts too. With age 59 neither does.

I do not use `assert` for this, because it disappears when `NDEBUG` is defined, and a fuzz target built that way would find only crashes and no broken rules. `mustHold` always aborts. The one visible difference is an extra stack frame between `std::abort` and the reader, at least where the call is not inlined. The reader's own frame still carries the line of the check that failed.

The negations are where a slip could hide, so I go through each of them. `name.empty() || !reply.header(name)` becomes `!name.empty() && reply.header(name).has_value()`, which still skips the lookup for an empty name. The multipart check becomes `!reader.failed() && read.size() == body.contentLength()`, and the 304 check becomes an equality on `receivedAt`. Replaying any existing corpus should show no new aborts, and the `"\n"`-first input and an input with more than three groups are the ones I would make sure it contains.

@@ -18,19 +18,44 @@
 
 using namespace murrex::platform;
 
+// Ends the run as a finding when a reader breaks one of its rules.
+void mustHold(bool rule)
+{
+    if (!rule)
+        std::abort();
+}
+
+// Takes the next line off the input, with its line break; the last line
+// may have none.
+std::string_view takeLine(std::string_view& input)
+{
+    auto end = input.find('\n');
+    auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
+    input.remove_prefix(line.size());
+    return line;
+}
+
+// Takes header lines off the input up to a blank line (taken as well) or
+// the end, and returns the headers they make.
+HttpHeaders takeHeaderBlock(std::string_view& input)
+{
+    HttpReply reply;
+    while (!input.empty()) {
+        auto line = takeLine(input);
+        if (line == "\n" || line == "\r\n")
+            break;
+        reply.addHeaderLine(line);
+    }
+    return reply.headers;
+}
+
 void headers(std::string_view input)
 {
     HttpReply reply;
-    while (!input.empty()) {
-        auto end = input.find('\n');
-        auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        reply.addHeaderLine(line);
-        input.remove_prefix(line.size());
-    }
-    for (const auto& [name, value] : reply.headers) {
-        if (name.empty() || !reply.header(name))
-            std::abort();
-    }
+    while (!input.empty())
+        reply.addHeaderLine(takeLine(input));
+    for (const auto& [name, value] : reply.headers)
+        mustHold(!name.empty() && reply.header(name).has_value());
     (void)reply.header("Content-Length");
 }
 
@@ -39,30 +64,20 @@
 // for a request is never older than its lifetime.
 void cacheRules(std::string_view input)
 {
-    HttpReply parts[3];
-    int part = 0;
-    while (!input.empty() && part < 3) {
-        auto end = input.find('\n');
-        auto line = input.substr(0, end == std::string_view::npos ? input.size() : end + 1);
-        input.remove_prefix(line.size());
-        if (line == "\n" || line == "\r\n")
-            ++part;
-        else
-            parts[part].addHeaderLine(line);
-    }
+    const HttpHeaders response = takeHeaderBlock(input);
+    const HttpHeaders request = takeHeaderBlock(input);
+    const HttpHeaders notModified = takeHeaderBlock(input);
     const int64_t received = 1'700'000'000;
-    CachedResponseFields kept { cacheFields(parts[0].headers), received };
+    CachedResponseFields kept { cacheFields(response), received };
     for (int64_t later : { int64_t(0), int64_t(59), int64_t(86'400) }) {
         int64_t now = received + later;
-        bool fresh = isFreshFor(parts[1].headers, kept, now);
-        if (fresh && currentAge(kept, now) >= freshnessLifetime(kept))
-            std::abort();
+        bool fresh = isFreshFor(request, kept, now);
+        mustHold(!fresh || currentAge(kept, now) < freshnessLifetime(kept));
     }
-    (void)mayStoreResponse(parts[1].headers, 200, parts[0].headers);
+    (void)mayStoreResponse(request, 200, response);
     (void)conditionalFields(kept);
-    CachedResponseFields refreshed = refreshedBy304(kept, parts[2].headers, received + 10);
-    if (refreshed.receivedAt != received + 10)
-        std::abort();
+    CachedResponseFields refreshed = refreshedBy304(kept, notModified, received + 10);
+    mustHold(refreshed.receivedAt == received + 10);
 }
 
 void multipart(std::string_view input)
@@ -94,8 +109,7 @@
             break;
         read.append(buffer, got);
     }
-    if (reader.failed() || read.size() != body.contentLength())
-        std::abort();
+    mustHold(!reader.failed() && read.size() == body.contentLength());
 }
 
 }
